FindWindowA is meant to compare class names and titles without regard to case, but in the default C locale it does so only for the ASCII letters. A window titled "CAFÉ PANEL" in Windows-1252 is not found by a search for "café panel", although Windows with a Western code page finds it. The result also depends on the process locale. Make the comparison ignore case for every letter that Windows-1252 has in both cases, whatever the locale. ASCII searches, null arguments, the order of matching and the names shown for windows must stay as they are.

The whole comparison sits in `matches`, which returns true when `wanted` is null and otherwise asks `strcasecmp` whether the two names are equal. `strcasecmp` folds case by the LC_CTYPE of the process. In the C locale, which a program has until it calls `setlocale`, that covers only A to Z. Any byte from 0x80 up has to be identical on both sides.

That falls short of what the A-suffixed Windows functions do. They take text in the system's ANSI code page and compare it as text, so an accented capital equals its small letter. Titles of add-on windows are free text and may well contain such letters, so a library that finds its window on Windows would get null here. The dependence on the locale is a second fault. The same table and the same arguments can give different answers after a library in the process changes LC_CTYPE.

I take Windows-1252 as the code page, because it is the one of Western Windows installations and probably the one these panels were written for. Calling `setlocale` or using `strcasecmp_l` would seem shorter, but both need a Windows-1252 locale to be installed on the machine, which I cannot count on, and `setlocale` would change the whole process. The case pairs of the code page are few and fixed, so a small function, `lower_case`, can state them directly.

The pairs fall into three groups. A to Z lie 0x20 below a to z. The accented capitals 0xC0 to 0xDE also lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must not become 0xF7, the division sign. The rest are scattered: 0x8A, 0x8C and 0x8E pair with the bytes 0x10 above them, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in the code page, so it stays itself, as does every other byte.

With folding in our own hands, it makes sense to fold each registered name once, in `set_windows`, and each wanted name once per search. `Entry` then holds `folded_class` and `folded_title` next to the `Window`, and `matches` becomes a plain string comparison. The `Window` itself has to stay as given, because its title is what gets displayed. The folded strings therefore serve the search alone. `set_windows` is the place where entries are created from `Window` values, so the two forms are set together.

Null needs care, since a null argument means any name while an empty string means an empty name. `folded_if_given` keeps them apart by returning an empty `std::optional` for null and a folded string otherwise, and `matches` accepts everything only in the first case. Another detail is that `strcasecmp` stops at the first NUL, whereas `std::string` equality does not. `folded` takes an `LPCSTR`, and `set_windows` passes it `c_str()`, so a registered name with a NUL inside is still compared only up to that NUL.

Take a window titled "CAFÉ PANEL", where É is the byte 0xC9, and a search for "café panel", where é is 0xE9. Today, in the C locale, `strcasecmp` finds 0xC9 and 0xE9 different and the search yields null. With the folded names both sides hold 0xE9 and the window is found. A search for "fs98main" against the class "FS98MAIN" succeeds before and after. A title "A×B" does not answer to "A÷B" in the C locale today, and it still does not, because 0xD7 is left alone.

There are limits to accept. If two registered titles differ only in the case of an accented letter, the search now returns the earlier one, exactly as it already does for ASCII letters. Names given in UTF-8 still match when they are identical byte for byte, but their accented letters are not folded properly, and two different letters can even fold to the same bytes. That is acceptable for a function whose arguments are ANSI text. The signature of `FindWindowA` does not change, and callers that pass ASCII names or null get the same windows as before.

A test should register titles with bytes written as escapes and search for them in the other case: one from the 0xC0 block, one of 0x8A, 0x8C and 0x8E, and the pair 0x9F and 0xFF. It should also check that 0xD7 does not match 0xF7, that 0xDF does not match 0xFF, and that an empty title does not act like null. Displaying a found window must still give its title in the original case, which guards against the folded form leaking out.

@@ -1,10 +1,11 @@
 // The stand-in's top-level windows: a table of class and title pairs that
 // FindWindowA searches. Handles are never reused, so a handle kept from an
-// earlier table is unknown rather than some other window.
-#include <strings.h>
-
+// earlier table is unknown rather than some other window. Names are ANSI
+// text, taken as Windows-1252, and are compared by that code page's letters
+// whatever the locale of the process.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/call_log.h"
 #include "platform/caller.h"
@@ -14,7 +15,10 @@
 namespace {
 
 struct Entry {
-    platform::Window window;
+    platform::Window window;  // as it was set, for showing
+    // Its names as searches compare them.
+    std::string folded_class;
+    std::string folded_title;
     std::uintptr_t handle;
 };
 
@@ -35,9 +39,41 @@
     return nullptr;
 }
 
-// A name matches when not given, or equal without regard to case.
-bool matches(LPCSTR wanted, const std::string& name) {
-    return wanted == nullptr || strcasecmp(wanted, name.c_str()) == 0;
+// The small letter of a Windows-1252 capital; any other character as it is.
+constexpr int lower_case(int c) {
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return c + 0x10;
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// A name with its capitals made small: equal for names that differ only
+// in case.
+std::string folded(LPCSTR name) {
+    std::string text = name;
+    for (char& c : text) c = static_cast<char>(lower_case(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name a search asks for, folded; none when it is not given.
+std::optional<std::string> folded_if_given(LPCSTR name) {
+    if (name == nullptr) return std::nullopt;
+    return folded(name);
+}
+
+// A name matches when not given, or equal without regard to case. Both
+// sides are folded already.
+bool matches(const std::optional<std::string>& wanted, const std::string& name) {
+    return !wanted || *wanted == name;
 }
 
 std::string quoted_or_null(LPCSTR text) { return text ? '"' + std::string(text) + '"' : "null"; }
@@ -45,9 +81,11 @@
 }  // namespace
 
 HWND WINAPI FindWindowA(LPCSTR class_name, LPCSTR title) {
+    const std::optional<std::string> wanted_class = folded_if_given(class_name);
+    const std::optional<std::string> wanted_title = folded_if_given(title);
     HWND found = nullptr;
     for (const Entry& e : table().entries) {
-        if (matches(class_name, e.window.class_name) && matches(title, e.window.title)) {
+        if (matches(wanted_class, e.folded_class) && matches(wanted_title, e.folded_title)) {
             found = reinterpret_cast<HWND>(e.handle);
             break;
         }
@@ -66,7 +104,7 @@
     t.entries.clear();
     t.searches.clear();
     for (const Window& w : windows) {
-        t.entries.push_back({w, t.next_handle});
+        t.entries.push_back({w, folded(w.class_name.c_str()), folded(w.title.c_str()), t.next_handle});
         t.next_handle += 4;
     }
 }
